Pictures with soft edges come out wrong when they are drawn onto a surface that is not opaque, such as the pixels of a blank bitmap. The partly transparent pixels are blended, but the surface keeps the alpha it had, so on a transparent surface these pixels stay invisible and their colours are darkened towards black. Drawing should take the surface's alpha into account, so that a picture can be composed on a blank bitmap and drawn later with its soft edges intact. Results on opaque surfaces must stay exactly as they are.

CBitmap::draw distinguishes three kinds of source pixel. An opaque one is copied whole, including its alpha of 255. A fully transparent one is skipped. Anything in between is mixed with the surface pixel d, and the result is written with d & 0xff000000u as its alpha. That last step is right only when the surface is opaque, because only then does covering it with something translucent leave its alpha unchanged.

The file itself offers a surface that is not opaque. The constructor taking a width and a height zeroes its pixels, so they start as transparent black, and the header says such a bitmap is meant to be drawn into through pixels(). A PixelSurface is just a pointer and two sizes, so a drawing context can be put on those pixels. The solid parts of a picture then arrive correctly, while the antialiased rim keeps alpha 0. When the composed bitmap is drawn in turn, the alpha != 0 test skips the whole rim, and the picture ends in hard steps.

The colours are wrong as well as the alpha. Take the source pixel 0x80C86432, which has alpha 128, red 200, green 100 and blue 50, over 0x00000000. The present mix gives red (25600 + 0 + 127) / 255 = 100, green 50 and blue 25, so 0x00643219 is stored. Even if the alpha were corrected afterwards, the colour would already have been pulled halfway to a black that nobody can see. The right answer is the source pixel itself, 0x80C86432, because there is nothing underneath it.

So both parts need the usual source-over rule for colours that are not premultiplied. The source contributes alpha * 255, and the surface contributes its own alpha times 255 - alpha. The sum of the two weights, divided by 255, is the new alpha, and each colour channel is the average of the two colours under those weights. Over a surface alpha of 0 the second weight vanishes, and the formula returns the source colour and the source alpha exactly, so that case needs no branch of its own.

A case between the extremes shows both effects. Red 200 at alpha 128 over red 100 at alpha 128 gives 150 at alpha 128 today. With the weights 32640 and 16256, whose sum is 48896, red becomes (6528000 + 1625600 + 24448) / 48896 = 167, and the alpha becomes (48896 + 127) / 255 = 192. Two half-transparent layers cover more than one does, and the upper layer counts for more because the lower one is itself only half there.

Opaque surfaces must not change by a single value, since reference picture tests probably compare exact pixels. The general formula would in fact round the same way at a surface alpha of 255: the sum is then 65025, half of it is 32512, and dividing by 255 twice leads back to the present expression with its 127. I still keep the present expression as a separate path for that case. It divides by the constant 255 instead of by a sum that varies per pixel, and opaque is probably what nearly every surface is. It also makes it obvious that 200 at alpha 128 over an opaque 100 remains 150.

I considered storing premultiplied pixels, which would make the blending simpler. That would change what pixels() hands out and what draw copies into surfaces, so other code could notice it. The decoder delivers plain colours and decode packs them unchanged, so I leave the storage alone and record there that the blending depends on it. The arithmetic goes into a helper, blendOver, in the unnamed namespace, because two formulas inside the innermost loop would bury the clipping logic around them.

The arithmetic has two limits to check. The sum of the weights cannot be zero, because draw calls the helper only when the source alpha is neither 0 nor 255, so the first weight is at least 255. The sum is at most 65025, and multiplied by a channel value of 255 it stays below 17 million, which fits easily in an unsigned int. A weighted average cannot exceed 255 either, so no channel spills into its neighbour after the shift.

One visible consequence needs care. Any code that draws translucent artwork onto a surface with alpha below 255 will now see a different colour and a raised alpha. The default background of an offscreen context is opaque black, so those surfaces are unaffected unless someone chooses another colour. Whether a window surface is ever left with alpha 0 before its background is drawn still has to be checked, though the present result there is darkened anyway.

A test should draw a one-pixel picture of 0x80C86432 onto a blank bitmap and expect the same value back, then draw that bitmap onto an opaque surface and expect what drawing the picture directly gives. A second test should pin the half-over-half case at 167 and 192. A third should keep the opaque case at 150 with alpha 255, and a fully transparent source pixel should still leave a translucent surface pixel untouched.

@@ -3,6 +3,9 @@
  * onto a surface. Tables are registered first, since a bitmap looks up its resource once, while
  * being constructed. A failed lookup, decode or allocation leaves data null and the size zero,
  * which isLoaded reports and draw skips.
+ *
+ * Drawing takes the alpha of the surface into account, so a picture can be composed on a blank
+ * bitmap and drawn from there later with its soft edges intact.
  */
 #include "kit/CBitmap.h"
 
@@ -30,6 +33,34 @@
 // thread. Only the table's address is kept; the table must stay alive.
 ResourceTable tables[kMaxTables];
 int tableCount = 0;
+
+// The pixel seen when p lies over d. Colours are plain, not multiplied by their alpha. The alpha of
+// p must not be 0, or there may be nothing to divide by.
+std::uint32_t blendOver(std::uint32_t p, std::uint32_t d) {
+    const unsigned alpha = p >> 24;
+    const unsigned inverse = 255 - alpha;
+    const unsigned under = d >> 24;
+    if (under == 255) {
+        // The usual case: an opaque surface stays opaque, and the divisor is a constant.
+        // Adding 127 rounds to nearest, and the division happens before the shift back.
+        // Source 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+        auto mix = [&](int shift) {
+            return (((p >> shift) & 0xff) * alpha + ((d >> shift) & 0xff) * inverse + 127) / 255 << shift;
+        };
+        return 0xff000000u | mix(16) | mix(8) | mix(0);
+    }
+    // What is below counts only as far as it is there itself and shows through p. The weights are
+    // 255 times too large, which keeps them whole numbers; their sum is at most 255 * 255.
+    // Source 200 at alpha 128 over 100 at alpha 128 gives 167 at alpha 192; over alpha 0 the
+    // result is p.
+    const unsigned upper = alpha * 255;
+    const unsigned lower = under * inverse;
+    const unsigned total = upper + lower;
+    auto mix = [&](int shift) {
+        return (((p >> shift) & 0xff) * upper + ((d >> shift) & 0xff) * lower + total / 2) / total << shift;
+    };
+    return (((total + 127) / 255) << 24) | mix(16) | mix(8) | mix(0);
+}
 
 }  // namespace
 
@@ -59,7 +90,8 @@
 
 CBitmap::CBitmap(int w, int h) {
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
-    // The trailing parentheses zero the pixels, giving transparent black.
+    // The trailing parentheses zero the pixels, giving transparent black. Pictures drawn onto it
+    // keep their own colours and alpha, since nothing lies below them yet.
     data.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(w) * h]());
     if (!data) return;
     width = w;
@@ -90,6 +122,8 @@
     if (data) {
         width = w;
         height = h;
+        // The decoder's colours are not multiplied by alpha and are kept that way; blendOver
+        // relies on it.
         for (std::size_t i = 0, n = static_cast<std::size_t>(w) * h; i < n; ++i)
             data[i] = CColor(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]).packed();
     }
@@ -118,15 +152,8 @@
             if (alpha == 255) {
                 row[x] = p;
             } else if (alpha != 0) {
-                // Artwork with soft edges lies over what is there; the surface keeps its own alpha.
-                const unsigned inverse = 255 - alpha;
-                const std::uint32_t d = row[x];
-                // Adding 127 rounds to nearest, and the division happens before the shift back.
-                // Source 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
-                auto mix = [&](int shift) {
-                    return (((p >> shift) & 0xff) * alpha + ((d >> shift) & 0xff) * inverse + 127) / 255 << shift;
-                };
-                row[x] = (d & 0xff000000u) | mix(16) | mix(8) | mix(0);
+                // Artwork with soft edges lies over what is there, be it opaque or not.
+                row[x] = blendOver(p, row[x]);
             }
         }
     }
